The tests for SearchDirectoryFor run the walk over several masks with recursion on, but none runs it with recursion off. A regression that descends into subfolders, or that mixes up the two lists in that mode, would go unnoticed. The shared mixed tree also has no match directly in its root, so a non-recursive search there has nothing to find.

Please cover the non-recursive search for two names at once, both with entry types taken from the listing and with types looked up per entry. Existing checks should stay as strict as they are.

SearchDirectoryFor takes a folder, an array of targets and a recursion flag. The test that compares one walk with separate walks passes true for that flag, so it says nothing about what happens to two lists when recursion is off. SearchDirectory documents its recursive parameter as the switch for searching sub-directories, and a walk for several masks should respect it in the same way for each list.

Passing false on the present tree would not be enough. The comment in mixedTree counts 13 reachable configs, in .q3a, in Games' baseq3, at the Desktop link and under "many", and two quake3.exe entries, the Games file and the ro folder. All of these lie below a subfolder. With recursion off, both lists would gain nothing, and a test expecting no matches could not tell a correct walk from one that returns without reading the folder. The tree therefore needs one match for each mask directly in its root.

For kConfig I use a regular file named q3config.cfg in the root. For quake3.exe I use a symbolic link in the root that points to the outside folder. The link is the more useful choice, because the documented rule is that a symbolic link is listed when its name matches and is never entered. If a per-entry type lookup followed the link, it would see a directory instead, and the entry would probably disappear from the list. A second regular file would not expose that mistake.

I could build a small separate tree for the new test and leave mixedTree alone. I prefer to extend mixedTree, because its nested matches are exactly what a non-recursive search must leave out, and the recursive tests that use it also gain a top-level link. The price is that its totals change: 14 reachable configs and three quake3.exe entries. The size check becomes 1u + 14u, where the 1 is still the "before" entry that the list starts with. The exact list of games gains the root link. After sorting it stands between the Games path and the ro path, because uppercase G sorts before q, and q before r. The comments that state these counts have to change too.

A concrete case shows the difference. For the mask quake3.exe with recursion on, the expected sorted result today is the Games file followed by ro/quake3.exe. With the extended tree it is the Games file, then quake3.exe in the root, then ro/quake3.exe. With recursion off, the same mask should give just quake3.exe in the root, and kConfig should give just q3config.cfg in the root. Since both lists start with "before", each should end with exactly two elements.

Starting both lists with "before" matters. The existing comparison does this for configs, while games starts empty there. In the new test a walk that clears either list fails, and so does one that writes a match into the wrong list. There is no need to sort, because each list receives a single match after its initial entry, so listing order cannot affect the result.

I run the new checks with useListedTypes both on and off. Whether an entry is a link, a file or a folder decides if it is listed, and that type can come from two sources, so both should give the same answer when recursion is off. A SCOPED_TRACE names the source, so that a failure shows which of the two runs broke. WalkOptions with a designated initializer fits the C++ version that this code uses.

Finally, I check that the single-mask search with recursion off gives the same link for quake3.exe. That ties the two entry points together and covers a symbolic link in a non-recursive SearchDirectory call. I rely on the documented handling of links here, and the documentation attaches no recursion condition to it. I leave non-recursive listing of a read-only folder in the root out of the expectations, since the ro folder that matches lies one level down.

@@ -168,8 +168,11 @@
 
 // A tree with every kind of entry the walk tells apart.
 void mixedTree(const TempTree& tree, const TempTree& outside) {
-    // Gives 13 reachable configs (.q3a, Games' baseq3, the Desktop link and ten under "many") and
-    // two quake3.exe entries (the Games file and the ro folder).
+    // Gives 14 reachable configs (the one at the top, .q3a, Games' baseq3, the Desktop link and
+    // ten under "many") and three quake3.exe entries (the link at the top, the Games file and the
+    // ro folder). Without recursion only the two at the top are reachable.
+    tree.file("q3config.cfg");
+    tree.link(outside.root(), "quake3.exe");
     tree.file(".q3a/baseq3/q3config.cfg");
     tree.file("Games/Quake III Arena/quake3.exe");
     tree.file("Games/Quake III Arena/baseq3/Q3CONFIG.CFG");
@@ -192,7 +195,7 @@
     mixedTree(tree, outside);
 
     // `configs` starts with "before" and so does the expected list, checking that
-    // SearchDirectoryFor appends as SearchDirectory does; hence 1 + 13.
+    // SearchDirectoryFor appends as SearchDirectory does; hence 1 + 14.
     Paths configs{"before"}, games;
     const SearchTarget targets[] = {{kConfig, &configs}, {"quake3.exe", &games}};
     SearchDirectoryFor(tree.dir(), targets, true);
@@ -201,10 +204,10 @@
     SearchDirectory(tree.dir(), kConfig, true, expectedConfigs);
     EXPECT_EQ(configs, expectedConfigs);
     EXPECT_EQ(games, search(tree.dir(), "quake3.exe"));
-    EXPECT_EQ(configs.size(), 1u + 13u);
+    EXPECT_EQ(configs.size(), 1u + 14u);
     std::sort(games.begin(), games.end());
-    EXPECT_EQ(games,
-              (Paths{tree.path("Games/Quake III Arena/quake3.exe"), tree.path("ro/quake3.exe")}));
+    EXPECT_EQ(games, (Paths{tree.path("Games/Quake III Arena/quake3.exe"), tree.path("quake3.exe"),
+                            tree.path("ro/quake3.exe")}));
 }
 
 // Where the file system does not give entry types in the listing, each entry is
@@ -228,5 +231,27 @@
     }
 }
 
+// With recursion off, one walk gives each mask just the matches directly in the folder, whether
+// the entry types come from the listing or are looked up one by one.
+TEST(SearchDirectoryFor, WithoutRecursionEachMaskGetsOnlyTheTopEntries) {
+    TempTree outside;
+    outside.file("q3config.cfg");
+    outside.file("quake3.exe");
+    TempTree tree;
+    mixedTree(tree, outside);
+
+    for (const bool listedTypes : {true, false}) {
+        SCOPED_TRACE(listedTypes ? "types from the listing" : "types looked up per entry");
+        // Both lists start with an entry, which the walk must keep in front of its own.
+        Paths configs{"before"}, games{"before"};
+        const SearchTarget targets[] = {{kConfig, &configs}, {"quake3.exe", &games}};
+        SearchDirectoryFor(tree.dir(), targets, false, WalkOptions{.useListedTypes = listedTypes});
+        EXPECT_EQ(configs, (Paths{"before", tree.path("q3config.cfg")}));
+        EXPECT_EQ(games, (Paths{"before", tree.path("quake3.exe")}));
+    }
+    // The search for a single mask lists the same link.
+    EXPECT_EQ(search(tree.dir(), "quake3.exe", false), Paths{tree.path("quake3.exe")});
+}
+
 }  // namespace
 }  // namespace brisko
